The stream tests leave parts of the documented contract unchecked. After a read that stops at its capacity, no check follows the bytes that did not fit. Writing a binary record and reading it back is untested, and so are writing through a stream with a single output procedure and flushing from a source that pauses or into a destination that fails. Please cover these cases, along with null and empty arguments to the record calls. Lost or reordered bytes are the worst fault a transport layer can have, and these tests should catch them. Library behaviour must not change.

The stream library's main promise is that no byte gets lost when a transport pauses, and that a caller learns exactly why an operation stopped. The present checks follow that promise up to a point and then break off. The clearest example is `RecordStopsAtCapacity`: it confirms that a capacity of 4 yields "abcd", and then the test ends. Nothing asks what happened to the rest of the input.

With the input "abcdef", the current assertions would pass just as well if the library threw "ef" away once the capacity was reached. I continue the same test instead of writing a second one, because the state it has built is exactly the state I need. The next `aStream_ReadRecord` has to return `aErrNotReady`, since "ef" has no terminator yet. After a single 0 byte is fed, the following call has to succeed with "ef". A library that dropped the remainder would then fail on the text, and one that reported an unfinished record as complete would fail on the error code.

`CStringsRoundTrip` has the same gap at its end. `tiny` holds 3 bytes, so reading "abcdef" into it gives "ab" and the terminating NUL, and the test stops there. I feed a 0 and read once more into `text`, which must now hold "cdef". This is worth checking separately from the record case because the string call computes its own capacity of size - 1, and an off-by-one there could skip or repeat a character at the boundary.

Binary records need a proper round trip through `aStream_WriteRecord`. I choose the record 'a', '\r', 0, 'b' with the terminator "\r\n" on purpose. The lone '\r' starts the terminator without completing it, and the 0 would end the data early if the code treated it as a C string. The output must be those four bytes followed by '\r' and '\n', and reading it back must return the same four bytes with a length of 4.

I compare the bytes of the output and leave the number of write calls alone for that case. The contract says that data is written and then the terminator, but it does not say whether they go out together or in two blocks. Pinning the call count would turn an implementation detail into a requirement. I also avoid an input such as "\r\r\n", where the terminator's first byte repeats, because this case is about a false start inside ordinary data and I want it to stay simple.

Next comes the push-back buffer, which both kinds of read share. Suppose "abc" arrives and a record read with the terminator '\n' returns `aErrNotReady`. The three bytes have been taken from the transport and must still be available. A plain `aStream_Read` of 2 must then give 'a' and 'b', and after "d\n" arrives the record read must give "cd". That result crosses the boundary between kept bytes and fresh ones, so a buffer that lost its order, or that emptied itself after a partial use, would show up at once.

In that case the first record read passes a null pointer for the length. The header allows it, and a code path that reports `aErrNotReady` is a likely place to forget the check, because it still has to leave the length in a defined state. The second call passes `&n`, so the size of the finished record is verified too.

For writing, the check just before the new case expects a single block of 3 from a stream that has both output procedures. The interesting rule is what happens when one of them is missing. A stream with only `put` must send three bytes as three calls of `put`, with `t.writes` still empty. A stream with only `write` must send a single byte as a block of length 1. Both streams use the transport `t`, so after the two writes `t.puts` is 3, `t.writes` holds a single 1 and `t.output` is 1, 2, 3, 1.

Flush deserves an in-memory test, because a file never pauses and so cannot show the resumption. I feed 1, 2, 3 without ending the source and expect `aErrNotReady`, with those three bytes already in the sink. After feeding 4 and setting `t.ended`, the second flush must return `aErrNone` and leave 1, 2, 3, 4 in the sink. A flush that restarted, or that dropped a byte when it paused, would give a different sequence. `sink.puts` must be 4, because the contract describes the copy as byte by byte even though the sink also has a block write.

The other half of flush is a destination that cannot take the data. Flushing into a stream that has only `get` must return `aErrMode`, and flushing into one whose `put` always returns `aErrIO` must return exactly that code. A small lambda without captures converts to the procedure type, so the shared memory transport needs no failure switch that only one test would use.

There is a subtle point in that test. The contract does not say whether a failed flush has already taken a byte from its source. If I fed only one byte, a library that reads before it discovers the missing procedure would leave the second flush with nothing to copy, and the result would be `aErrNotReady` instead of `aErrIO`. I therefore feed two bytes, so the outcome is the same under either order, and the test does not claim to know which one applies.

The argument checks already refuse a null buffer in `aStream_Read`, null data in `aStream_Write` and a terminator length of 0 in `aStream_ReadRecord`. The record calls have more parameters than that. I add a null buffer and a null terminator for the read, null data, a null terminator and an empty terminator for `aStream_WriteRecord`, and a null string or terminator for `aStream_WriteCStringRecord`. All of them are documented as `aErrParam`. I do not assert that nothing was sent beforehand, because the contract does not promise it.

Each expectation here comes from the header's description of the calls, not from how the library happens to be written. That is also why I leave the ambiguous situations out, such as a record whose length equals the capacity with its terminator still waiting. The implementation probably satisfies all of this already, and a run of the suite still has to confirm it. If a check fails, I would treat it as a fault in the library or in its documentation, not as a reason to weaken the test.

The new cases keep to the style of the existing ones: they use the same fixture, the same `bytes` helper and `MemoryTransport`, with comments that explain why an input was chosen. Extra streams are destroyed inside the test that creates them, and each destroy result is checked. In the pausing flush, `sink` is declared before `dst` and outlives it, so the delete procedure still has a valid transport to work on. No new include is needed, and the assertions around the new ones stay as they are.

@@ -92,6 +92,27 @@
     EXPECT_EQ(t.writes, (std::vector<size_t>{3}));
 }
 
+TEST_F(StreamFixture, WriteFallsBackToTheProcedureThatExists)
+{
+    const uint8_t data[3] = {1, 2, 3};
+    // Without a write procedure, a block goes out as one put per byte.
+    aStreamRef putOnly = aStream_Create(nullptr, MemoryTransport::put, nullptr, nullptr, &t);
+    ASSERT_NE(putOnly, nullptr);
+    EXPECT_EQ(aStream_Write(putOnly, data, 3), aErrNone);
+    EXPECT_EQ(t.puts, 3);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(aStream_Destroy(&putOnly), aErrNone);
+    // Without a put procedure, even a single byte goes out as a block.
+    aStreamRef writeOnly = aStream_Create(nullptr, nullptr, MemoryTransport::write, nullptr, &t);
+    ASSERT_NE(writeOnly, nullptr);
+    EXPECT_EQ(aStream_Write(writeOnly, data, 1), aErrNone);
+    EXPECT_EQ(t.puts, 3);
+    EXPECT_EQ(t.writes, (std::vector<size_t>{1}));
+    EXPECT_EQ(aStream_Destroy(&writeOnly), aErrNone);
+    // Both streams share one transport, so its output holds the two writes in order.
+    EXPECT_EQ(t.output, (std::vector<uint8_t>{1, 2, 3, 1}));
+}
+
 TEST_F(StreamFixture, RecordResumesWhenItsTerminatorIsSplitByAPause)
 {
     const uint8_t term[2] = {'\r', '\n'};
@@ -115,6 +136,37 @@
     EXPECT_EQ(aStream_ReadRecord(s, buf, &n, sizeof buf, term, 2), aErrEOF);
 }
 
+TEST_F(StreamFixture, BinaryRecordRoundTrips)
+{
+    const uint8_t term[2] = {'\r', '\n'};
+    // The lone '\r' only begins the terminator and the NUL has no special meaning: both are data.
+    const std::vector<uint8_t> record = {'a', '\r', 0, 'b'};
+    ASSERT_EQ(aStream_WriteRecord(s, record.data(), record.size(), term, 2), aErrNone);
+    EXPECT_EQ(t.output, (std::vector<uint8_t>{'a', '\r', 0, 'b', '\r', '\n'}));
+    t.feed(t.output);
+    uint8_t buf[16] = {};
+    size_t n = 0;
+    ASSERT_EQ(aStream_ReadRecord(s, buf, &n, sizeof buf, term, 2), aErrNone);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), record);
+}
+
+TEST_F(StreamFixture, ReadTakesTheBytesAnUnfinishedRecordKept)
+{
+    const uint8_t term = '\n';
+    uint8_t buf[8] = {};
+    size_t n = 0;
+    t.feed(bytes("abc"));
+    // The length pointer is optional, also when the record is not ready.
+    EXPECT_EQ(aStream_ReadRecord(s, buf, nullptr, sizeof buf, &term, 1), aErrNotReady);
+    uint8_t head[2] = {};
+    ASSERT_EQ(aStream_Read(s, head, 2), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 2), "ab");
+    // The record now joins the one byte still kept with one that arrives later.
+    t.feed(bytes("d\n"));
+    ASSERT_EQ(aStream_ReadRecord(s, buf, &n, sizeof buf, &term, 1), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "cd");
+}
+
 TEST_F(StreamFixture, RecordStopsAtCapacity)
 {
     const uint8_t term = 0;
@@ -125,6 +177,12 @@
     // a success with n = 4.
     ASSERT_EQ(aStream_ReadRecord(s, buf, &n, 4, &term, 1), aErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "abcd");
+    // The "ef" left over from "abcdef" must not be lost: it starts the next record, which is
+    // unfinished until its terminator arrives.
+    EXPECT_EQ(aStream_ReadRecord(s, buf, &n, 4, &term, 1), aErrNotReady);
+    t.feed({0});
+    ASSERT_EQ(aStream_ReadRecord(s, buf, &n, 4, &term, 1), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "ef");
 }
 
 TEST_F(StreamFixture, CStringsRoundTrip)
@@ -149,6 +207,9 @@
     t.feed(bytes("abcdef"));
     ASSERT_EQ(aStream_ReadCString(s, tiny, sizeof tiny), aErrNone);
     EXPECT_STREQ(tiny, "ab") << "capacity is size - 1 and the result is terminated";
+    t.feed({0});
+    ASSERT_EQ(aStream_ReadCString(s, text, sizeof text), aErrNone);
+    EXPECT_STREQ(text, "cdef") << "what did not fit stays for the next read";
 }
 
 TEST_F(StreamFixture, BadArgumentsAreRefused)
@@ -158,6 +219,13 @@
     EXPECT_EQ(aStream_Read(s, nullptr, 1), aErrParam);
     EXPECT_EQ(aStream_Write(s, nullptr, 1), aErrParam);
     EXPECT_EQ(aStream_ReadRecord(s, &b, &n, 1, &b, 0), aErrParam);
+    EXPECT_EQ(aStream_ReadRecord(s, nullptr, &n, 1, &b, 1), aErrParam);
+    EXPECT_EQ(aStream_ReadRecord(s, &b, &n, 1, nullptr, 1), aErrParam);
+    EXPECT_EQ(aStream_WriteRecord(s, nullptr, 1, &b, 1), aErrParam);
+    EXPECT_EQ(aStream_WriteRecord(s, &b, 1, nullptr, 1), aErrParam);
+    EXPECT_EQ(aStream_WriteRecord(s, &b, 1, &b, 0), aErrParam);
+    EXPECT_EQ(aStream_WriteCStringRecord(s, nullptr, "=>"), aErrParam);
+    EXPECT_EQ(aStream_WriteCStringRecord(s, "key", nullptr), aErrParam);
     EXPECT_EQ(aStream_ReadCString(s, reinterpret_cast<char*>(&b), 0), aErrParam);
     EXPECT_EQ(aStream_Read(nullptr, &b, 1), aErrParam);
     aStreamRef none = nullptr;
@@ -178,6 +246,39 @@
     // The transport belongs to the fixture and outlives the stream, so its flag can still be read
     // here.
     EXPECT_TRUE(t.deleted);
+}
+
+TEST_F(StreamFixture, FlushCopiesWhatHasArrivedAndResumesAfterAPause)
+{
+    MemoryTransport sink;
+    aStreamRef dst = sink.makeStream();
+    ASSERT_NE(dst, nullptr);
+    t.feed({1, 2, 3});
+    EXPECT_EQ(aStream_Flush(s, dst), aErrNotReady);
+    EXPECT_EQ(sink.output, (std::vector<uint8_t>{1, 2, 3})) << "a pause keeps what was copied";
+    t.feed({4});
+    t.ended = true;
+    EXPECT_EQ(aStream_Flush(s, dst), aErrNone);
+    EXPECT_EQ(sink.output, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The sink has a block write too, but a flush copies byte by byte.
+    EXPECT_EQ(sink.puts, 4);
+    EXPECT_EQ(aStream_Destroy(&dst), aErrNone);
+}
+
+TEST_F(StreamFixture, FlushReturnsTheDestinationsError)
+{
+    // Two bytes, so that the second flush still has one to copy whether or not the first one
+    // took a byte from the source before it failed.
+    t.feed({1, 2});
+    aStreamRef inputOnly = aStream_Create(MemoryTransport::get, nullptr, nullptr, nullptr, &t);
+    ASSERT_NE(inputOnly, nullptr);
+    EXPECT_EQ(aStream_Flush(s, inputOnly), aErrMode);
+    EXPECT_EQ(aStream_Destroy(&inputOnly), aErrNone);
+    aStreamRef failing = aStream_Create(
+        nullptr, [](const uint8_t*, void*) { return aErrIO; }, nullptr, nullptr, nullptr);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(aStream_Flush(s, failing), aErrIO);
+    EXPECT_EQ(aStream_Destroy(&failing), aErrNone);
 }
 
 TEST(FileStream, FlushCopiesAFileThroughTwoStreams)
